CanonicalPath gives a Windows extended-length path a different key from its plain spelling: "\\?\C:\x" and "C:\x" name the same file, yet lookups under one miss entries indexed under the other. Make the backslash spellings "\\?\C:\..." and "\\?\UNC\server\..." yield the key of the plain path, both for the path itself and for the working directory. Other "\\?\" forms keep their present keys.

CanonicalPath produces the key by which the archive file systems look up entries, so two spellings of one file have to give one string. It takes an absolute path or joins a relative one to cwd, and IsAbsolutePath only asks whether the path begins with a separator or a drive. An extended-length path begins with "\", so it counts as absolute, and its "?" is then treated as an ordinary component. With "\\?\C:\Games\Lib" the result today is "/?/c:/games/lib", while "C:\Games\Lib" gives "c:/games/lib". The marker also hides the drive: "\\?\C:\..\x" becomes "/?/x", because ".." removes "C:" like any other component.

The simplest remedy is to remove the marker from both arguments before CanonicalPath looks at either of them. After that, "C:\Games\Lib" takes the path it already takes, and the drive is again the root that ".." cannot remove, so "\\?\C:\..\x" gives "c:/x". Teaching the folding step about "?" would mix a rule about the start of a path into code that works on separators and dot components. I also leave ConcatPath as it is: the index calls it with names from archives, and this request concerns paths that reach CanonicalPath. The archive file system passes the current directory as cwd, so cwd needs the same treatment. With cwd "\\?\C:\Games" and path "lib", the key changes from "/?/c:/games/lib" to "c:/games/lib".

The network form needs a little more care. In "\\?\UNC\Server\Share\a" the part to remove includes "UNC", but the separator before the server must stay, or the rest would look relative. Keeping one "\" is enough, because a doubled separator is reduced to one anyway, so the result is "/server/share/a", the same as for "\\Server\Share\a". Windows ignores the case of "UNC", so I compare it through LoweredAscii, which the included ascii.h already provides.

I accept the marker only when it is written with backslashes. Joining the root directory, a "/" and a child named "?" produces text that starts with "//?", and the glob fuzz helper builds its paths by exactly that kind of join. Such a path must keep its "?" component. If neither a drive nor "UNC\" follows the marker, as with a volume name, there is no plain spelling to map to, so the text goes through whole and keeps its present key. Windows takes "." and ".." literally after the marker, but these keys still fold them, as the index does for every other path.

Tests should pin the drive form, the network form with "UNC" in mixed case, and a marked cwd with a relative path, each compared with the key of its plain spelling. They should also check that "//?/C:/x" still gives "/?/c:/x", that a volume path is unaffected, and that ".." stops at the drive. Both arguments are string_views and the helper only narrows them, so the only extra string is the short lowered copy, made when the marker is present without a drive.

@@ -15,6 +15,26 @@
 
 bool HasDrivePrefix(std::string_view text) {
     return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// Takes the Windows extended-length marker off text: "\\?\C:\x" becomes
+// "C:\x", and "\\?\UNC\server\x" becomes "\server\x", which folds to the same
+// key as "\\server\x". Any other text is returned whole, a marked volume name
+// among them, since it has no plain spelling.
+//
+// Only backslashes spell the marker: "//?/x" may be the root directory joined
+// to an entry named "?".
+std::string_view StripExtendedPrefix(std::string_view text) {
+    constexpr std::string_view kMarker = "\\\\?\\";
+    constexpr std::string_view kNetwork = "unc\\";
+    if (text.substr(0, kMarker.size()) != kMarker) return text;
+    std::string_view rest = text.substr(kMarker.size());
+    if (HasDrivePrefix(rest)) return rest;
+    if (LoweredAscii(rest.substr(0, kNetwork.size())) == kNetwork) {
+        // The separator before the server stays, so the rest is absolute.
+        return rest.substr(kNetwork.size() - 1);
+    }
+    return text;
 }
 
 // True when text[pos] ends a "." or ".." component: the end of the text or
@@ -102,6 +122,11 @@
 }
 
 std::string CanonicalPath(std::string_view path, std::string_view cwd) {
+    // An extended-length path names the entry that its plain spelling names.
+    // The marker goes first, so that a drive behind it is seen as the root.
+    path = StripExtendedPrefix(path);
+    cwd = StripExtendedPrefix(cwd);
+
     std::string result;
     if (IsAbsolutePath(path)) {
         // Folded too, so that "/m//x", "/m/./x" and "/m/a/../x" name the
